The button builders in this file each spell out the same chain of padding, press message and style. The quiet icon button behind the dialog close and the copy control is written twice, and the option tile, with its seven style arguments, is written twice as well. A tweak to one copy can easily miss the other, and related controls then drift apart. Please rework the builders so that each recurring button shape is defined in one place. Signatures, sizes, padding, colors and the messages sent must stay as they are, so callers notice nothing.

Eight builders here create a button: `panel_header`, `icon_button`, `small_button`, `row_action_button`, `option_button`, `option_row`, `remove_channel_button` and `copyable_code`. Each one starts from `button(...)` and then repeats `.padding(...)`, `.on_press(emit(...))` and `.button_style(...)`. The chain is short, but only a few values in it differ from one builder to the next, and those values are hard to spot among the repeated calls.

The repetition matters most where two builders are meant to look alike. The close button in `panel_header` and the copy button in `copyable_code` are both an icon glyph with 6 pixels of padding and the `quiet_button` style, and they differ only in icon, glyph size and message. `option_button` and `option_row` both fill the width and both pass the same six palette colors plus `selected` to `option_tile_style`. Nothing ties either pair together, so changing the padding or one color role in one place silently leaves the other behind.

A second group is looser. `small_button`, `row_action_button` and `remove_channel_button` are all a text label in a given size inside a button. They use sizes 12, 13 and 14 with paddings of 5 by 10, 6 by 10 and 8 by 14, and each picks its own style. These differences are deliberate, so I want them to stand out as arguments instead of flattening them into one look.

I plan one base helper, `message_button`, which takes the content, the padding, the message and the style. Three thin helpers sit on it: `label_button` for text labels, `quiet_icon_button` for the close and copy controls, and `option_tile` for the selectable options. They go into the unnamed namespace beside `round_half_away`, because they are details of this file and the public builders keep their signatures.

I considered a single helper with optional width, height, label and icon parameters, and rejected it. `icon_button` would need a fixed 26 by 16 size, `option_row` a filled width with a fixed height, and `small_button` no size at all, so most calls would carry arguments that mean nothing to them. The setters already return the element, so a caller that needs a size can add `.width(...)` or `.height(...)` to the result.

Publishing these helpers for the other views is also tempting, since some of them apply `quiet_button` to buttons of their own. That would widen the interface for a cleanup whose subject is the duplication in this file, and the other views probably have their own reasons for their paddings. I keep the helpers private, and sharing them can be decided separately.

The type of the message parameter needs care. `emit` wraps an `app::Message` in a `ui::Msg`, which is a `std::any`, and the runner casts it back to the application's message type. If `message_button` took a `ui::Msg`, a call that passes `app::msg::RemoveChannel{channel}` would still compile, but the `std::any` would hold a `RemoveChannel` instead of an `app::Message`, and that cast would no longer match. With `app::Message` as the parameter type, the conversion happens at the call and `emit` stays in one spot.

Setting a size after the helper returns is safe. An `Element` is a handle to a shared node, so `.height(Fixed(height))` on the returned temporary changes that node, and returning the result by value copies the handle before the temporary goes away. The builders already rely on this when they return the result of a setter chain.

The order of the setters does change in `icon_button`, `option_button` and `option_row`: today they set the size before padding, message and style, and afterwards the size comes last, or the width does. Width, height, padding, press message and button style are separate fields of the node, so the order should make no difference. `icon_button` still gives its centered container no size of its own and fixes only the button.

Take `option_row` with a height of 58, which the language choice in the settings uses, and `selected` true. At present the button gets width `Fill`, height `Fixed(58)`, padding of 0 above and below and 14 at the sides, and the option tile style with `selected` true. Under the new lines `option_tile` supplies the style and width `Fill`, the call passes `Padding(0, 14)`, and `.height(Fixed(height))` adds the 58. The check glyph is part of the row content, which is put together before the button and is not affected.

For `small_button` with the label "Delete" and `destructive` true, the present chain gives text of size 12, padding of 5 by 10, the wrapped message and `small_button_style(p, true)`. The new call passes exactly 12, `Padding(5, 10)`, the message and that same style to `label_button`, so the resulting button has the same values. With `row_action_button`, the choice between `blend_button_style` and `quiet_button` stays in the builder, because only that builder makes it.

`copyable_code` has an ordering trap that must survive. `text_value` is first copied into the displayed code and only afterwards moved into `CopyToClipboard`. I leave the code element as its own earlier statement and replace only the statement that builds the copy button, so the text is still intact when it is displayed. Folding both into the braced list of the final `row` call would make the copy and the move depend on the order in which the elements are listed, and swapping those two steps is the very mistake the existing comment warns about.

The opening comment of the file says that the button helpers attach a message through `emit`. That remains true in effect, but the attaching now happens in `message_button`, so the comment should point there and name the three shapes built on it. Someone who adds a button later then learns where to start. The comments on `icon_button` and `copyable_code` stay accurate as they stand.

A test should pin the values rather than the helpers, since the helpers are private. For each builder it can read the button's node and compare width, height, padding and the text size of the label, and it can check that `on_press` holds an `app::Message` of the expected kind, for example `RemoveChannel` with the given channel number. That last check guards against the `std::any` mistake, which the compiler would not catch. Comparing the looks of `option_button` and `option_row` for the same `selected` value would also keep the two options aligned.

@@ -3,8 +3,9 @@
  * that overlays sit in, the logo, and avatars with their letter fallback. Most take the Palette
  * and return an Element or a style, picking colors from it so callers don't have to. Pictures come
  * from the gallery: image_data wraps a stored image handle for drawing, and avatar tries a running
- * animation frame, then a loaded still, then an initial from avatar_initial. The button helpers
- * attach a message through emit, so a press sends it to the app.
+ * animation frame, then a loaded still, then an initial from avatar_initial. Every button here is
+ * assembled by message_button, which attaches the message through emit, so a press sends it to the
+ * app. label_button, quiet_icon_button and option_tile build the recurring shapes on top of it.
  */
 #include "view/builders.hpp"
 
@@ -28,6 +29,38 @@
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. It snaps logo and
 // avatar sizes to whole pixels.
 float round_half_away(float v) { return std::round(v); }
+
+// Assembles every button of this file: the content, the padding around it, the message that a press
+// sends to the app, and the style. It sets no size, so a caller that needs one sets it on the
+// returned element. The message is taken as an app::Message and not as a ui::Msg, because the
+// runner casts the type-erased value back to exactly that type.
+Element message_button(Element content, Padding padding, app::Message m, ButtonStyle style) {
+  return button(std::move(content))
+      .padding(padding)
+      .on_press(emit(std::move(m)))
+      .button_style(std::move(style));
+}
+
+// A button that shows a text label in the given text size.
+Element label_button(std::string label, float size, Padding padding, app::Message m, ButtonStyle style) {
+  return message_button(text(std::move(label)).size(size), padding, std::move(m), std::move(style));
+}
+
+// A button in the quiet style that shows a single icon, such as the close button of a header or the
+// copy button beside a code. The size is that of the glyph; the padding adds 6 pixels on each side.
+Element quiet_icon_button(const Palette& p, char32_t code_point, float size, app::Message m) {
+  return message_button(icon_glyph(code_point, size), 6, std::move(m), quiet_button(p));
+}
+
+// One choice among several, drawn as a tile that fills the width and is marked while selected. The
+// content decides whether it is a short centered label or a row with a title and a detail line;
+// the colors are picked here so that both kinds stay alike.
+Element option_tile(const Palette& p, Element content, Padding padding, bool selected, app::Message m) {
+  return message_button(std::move(content), padding, std::move(m),
+                        option_tile_style(p.surface, p.surface_raised, p.border, p.text, p.text_muted, p.accent,
+                                          selected))
+      .width(Fill);
+}
 
 }  // namespace
 
@@ -62,8 +95,7 @@
 
 Element panel_header(const Palette& p, std::string title, app::Message close) {
   return row({text(std::move(title)).size(20).font(Font::semibold()), horizontal_space(),
-              button(icon_glyph(ICON_CLOSE, 16)).padding(6).on_press(emit(std::move(close))).button_style(
-                  quiet_button(p))})
+              quiet_icon_button(p, ICON_CLOSE, 16, std::move(close))})
       .align_y(Align::Center)
       .width(Fill);
 }
@@ -220,35 +252,25 @@
 
 // A 26x16 icon button with a tooltip. The destructive flag only changes the button's style.
 Element icon_button(const Palette& p, char32_t code_point, app::Message m, std::string tooltip, bool destructive) {
-  Element b = button(container(icon_glyph(code_point, 12)).center())
+  Element b = message_button(container(icon_glyph(code_point, 12)).center(), 0, std::move(m),
+                             icon_button_style(p, destructive))
                   .width(Fixed(26))
-                  .height(Fixed(16))
-                  .padding(0)
-                  .on_press(emit(std::move(m)))
-                  .button_style(icon_button_style(p, destructive));
+                  .height(Fixed(16));
   return with_tooltip(p, std::move(b), std::move(tooltip));
 }
 
 Element small_button(const Palette& p, std::string label, app::Message m, bool destructive) {
-  return button(text(std::move(label)).size(12))
-      .padding(Padding(5, 10))
-      .on_press(emit(std::move(m)))
-      .button_style(small_button_style(p, destructive));
+  return label_button(std::move(label), 12, Padding(5, 10), std::move(m), small_button_style(p, destructive));
 }
 
 Element row_action_button(const Palette& p, std::string label, app::Message m, bool destructive) {
-  return button(text(std::move(label)).size(13))
-      .padding(Padding(6, 10))
-      .on_press(emit(std::move(m)))
-      .button_style(destructive ? blend_button_style(p.surface, p.text_muted, p.danger) : quiet_button(p));
+  return label_button(std::move(label), 13, Padding(6, 10), std::move(m),
+                      destructive ? blend_button_style(p.surface, p.text_muted, p.danger) : quiet_button(p));
 }
 
 Element option_button(const Palette& p, std::string label, bool selected, app::Message m) {
-  return button(text(std::move(label)).size(12).width(Fill).text_align(Align::Center))
-      .width(Fill)
-      .padding(6)
-      .on_press(emit(std::move(m)))
-      .button_style(option_tile_style(p.surface, p.surface_raised, p.border, p.text, p.text_muted, p.accent, selected));
+  return option_tile(p, text(std::move(label)).size(12).width(Fill).text_align(Align::Center), 6, selected,
+                     std::move(m));
 }
 
 // The detail line is left out when detail is empty, and a check glyph appears at the right when
@@ -259,19 +281,14 @@
   if (!detail.empty()) lines.push_back(text(std::move(detail)).size(12).color(p.text_faint));
   std::vector<Element> content{column(std::move(lines)).spacing(2), horizontal_space()};
   if (selected) content.push_back(icon_glyph(ICON_CHECK, 16).color(p.accent));
-  return button(row(std::move(content)).align_y(Align::Center).width(Fill).height(Fill))
-      .width(Fill)
-      .height(Fixed(height))
-      .padding(Padding(0, 14))
-      .on_press(emit(std::move(m)))
-      .button_style(option_tile_style(p.surface, p.surface_raised, p.border, p.text, p.text_muted, p.accent, selected));
+  return option_tile(p, row(std::move(content)).align_y(Align::Center).width(Fill).height(Fill), Padding(0, 14),
+                     selected, std::move(m))
+      .height(Fixed(height));
 }
 
 Element remove_channel_button(const Palette& p, std::uint64_t channel) {
-  return button(text(tr("Remove channel", "Quitar canal")).size(14))
-      .padding(Padding(8, 14))
-      .on_press(emit(app::msg::RemoveChannel{channel}))
-      .button_style(quiet_button(p));
+  return label_button(tr("Remove channel", "Quitar canal"), 14, Padding(8, 14), app::msg::RemoveChannel{channel},
+                      quiet_button(p));
 }
 
 // text_value is copied into the shown code first and only then moved into the clipboard message.
@@ -281,10 +298,7 @@
                      .width(Fill)
                      .padding(Padding(6, 10))
                      .style(rounded_fill_style(p.surface_raised, p.text_faint, 6));
-  Element copy = button(icon_glyph(ICON_COPY, 14))
-                     .padding(6)
-                     .on_press(emit(app::msg::CopyToClipboard{std::move(text_value)}))
-                     .button_style(quiet_button(p));
+  Element copy = quiet_icon_button(p, ICON_COPY, 14, app::msg::CopyToClipboard{std::move(text_value)});
   return row({std::move(code), with_tooltip(p, std::move(copy), tr("Copy", "Copiar"))})
       .spacing(6)
       .align_y(Align::Center)
